When the branding browser test finds a bad result, it can die on an exception instead of failing its checks. If config.json is missing or unreadable as JSON, if the logo or favicon setting is absent, or if cache/logo does not exist, the test body throws. The checks after that point never run, and the message names a library error rather than the branding problem. In these cases we want ordinary test failures that say what is wrong. The logo and favicon paths must also lead to real files, not merely to something that exists.

The test reads config.json, takes the logo and favicon paths from its "app" section and checks the files behind them. This works while the program behaves. When it does not, several steps throw before their check can report anything. GoogleTest then reports an exception from the test body and skips the rest of that body, so one missing setting hides the state of everything after it.

The first such step is the parse. It is called with exceptions turned off, so bad text gives a discarded value instead of a throw. Slurp returns "" for a file it cannot read, so a missing config.json ends up the same way. The next use is config.value("app", ...), and nlohmann::json throws a type error when value() is called on anything that is not an object. Turning exceptions off in the parse therefore only moves the throw down to that line. The same happens one level deeper if "app" is present but null, because the default object is used only when the key is absent.

The second step is the favicon check. The comment above the lookups says that missing settings become empty strings and fail their checks, but that is not what happens here. With no favicon_url, favicon is "" and favicon.substr(1) asks for position 1 in a string of length 0, which throws std::out_of_range. The count of logos and the check of the saved logo are then never reached. A missing logo hits the same problem in the last check, where logo.substr(1) throws, and db->Close() after it is skipped too.

The obvious small repair would be to call substr only when the string is not empty, and otherwise join the empty string. That would be worse than the throw. program.root() / "" names the root directory itself, which exists, so fs::exists returns true and a missing favicon would pass. The present line already has this hole for the value "/": substr(1) gives "", and the check succeeds on the root directory. So the helper has to reject a path that does not start with a slash or has nothing after it, and then ask for a regular file instead of mere existence.

I put that in IsSiteFile, which returns a ::testing::AssertionResult so that the failure says which case occurred. For favicon "" the present code throws, while the new code fails with a message that it is not a path on the site, and the test goes on to the logos. For a value such as "/cache/logo/site_logo.png", both versions join cache/logo/site_logo.png to the root. The new one fails with the full path if no regular file is there. The name has to be written with the leading :: because testing alone means quendal::testing inside this namespace.

The third step is the loop over cache/logo. The range-based loop builds a fs::directory_iterator with the throwing constructor, so a directory that was never created raises fs::filesystem_error instead of giving a count of 0. EntryNames uses the std::error_code forms of the constructor and of increment. A directory that cannot be opened gives an empty list, and the check against 2 fails normally. Because it collects names instead of counting, the failure can also print what cache/logo holds, which is the first thing one wants to know when a stray file breaks the total. Every entry still counts, whatever its name.

For the configuration itself I use ASSERT_TRUE instead of EXPECT_TRUE. Without a JSON object there is nothing for the later checks to read, so stopping is right, and the message carries report, which already holds the browser output and the server log. A second assertion covers an "app" value that is not an object and prints its type name. I avoid printing the configuration, since it also holds the database section with its password. An absent "app" still becomes an empty object, so the existing comment about empty strings stays and is now true for the file checks as well.

I considered wrapping the final part of the test in a try block, but that would still lose the checks after the first throw. I also leave the individual app.value lookups as they are. They would still throw if a setting were stored with a type other than string, but that is a different fault from an absent setting, and the program probably always writes these as text.

For a correct run nothing should change in the outcome: the favicon and the saved logo are uploaded images, so they should be regular files, and the expected number of entries remains 2. The cases to try by hand are an empty config.json, an "app" section without favicon_url, and a missing cache/logo. Each should give a readable failure, and the last two should let the remaining checks run. The helpers need only two more standard headers, for std::error_code and std::vector.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using testing::Slurp;
+
+// Success when `site_path` ("/cache/x", as config.json stores it) names a regular file under
+// `root`; a failure that tells why otherwise.
+::testing::AssertionResult IsSiteFile(const fs::path& root, const std::string& site_path) {
+  // Without this, "" and "/" would stand for the root itself, which always exists.
+  if (site_path.size() < 2 || site_path.front() != '/') {
+    return ::testing::AssertionFailure() << "not a path on the site: \"" << site_path << "\"";
+  }
+  // substr(1) drops the leading slash. Joined as it stands, "/cache/x" would count as an absolute
+  // path and replace the root.
+  const fs::path file = root / site_path.substr(1);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << "no file at " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The names of all entries of a directory, none when it cannot be read.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
 
 // Makes an administrator and three small images, hands their paths to the browser script, and
 // after a zero exit reads config.json and the cache directory from the program's root. The
@@ -56,9 +83,12 @@
   ASSERT_EQ(rc, 0) << report;
 
   const nlohmann::json config = nlohmann::json::parse(Slurp((program.root() / "config.json").string()), nullptr, false);
+  // The parse gives a discarded value for a missing or broken file, and value() throws on that.
+  ASSERT_TRUE(config.is_object()) << "config.json is missing or not a JSON object\n" << report;
   // A missing "app" section becomes an empty object, so the lookups below fall back to empty
   // strings and fail their checks.
   const nlohmann::json app = config.value("app", nlohmann::json::object());
+  ASSERT_TRUE(app.is_object()) << "\"app\" in config.json is of type " << app.type_name();
   const std::string logo = app.value("logo", "");
   EXPECT_EQ(app.value("logo_type", ""), "image");
   // rfind with position 0 tests for a prefix, leaving the file extension open.
@@ -67,19 +97,13 @@
   EXPECT_EQ(app.value("user_logo_icon", ""), "bx-support");
   EXPECT_EQ(app.value("user_logo_icon_shape", ""), "circle");
   const std::string favicon = app.value("favicon_url", "");
-  // substr(1) drops the leading slash. Joined as it stands, "/cache/x" would count as an absolute
-  // path and replace the root.
-  EXPECT_TRUE(fs::exists(program.root() / favicon.substr(1))) << favicon;
+  EXPECT_TRUE(IsSiteFile(program.root(), favicon)) << "from favicon_url";
   // The saved logo and the newer unsaved upload, nothing else.
-  int logos = 0;
-  // Counts every entry whatever its name, so a stray leftover also breaks the total.
-  for (const auto& e : fs::directory_iterator(program.root() / "cache/logo")) {
-    ++logos;
-    (void)e;
-  }
-  EXPECT_EQ(logos, 2);
+  const std::vector<std::string> logos = EntryNames(program.root() / "cache/logo");
+  // Every entry counts whatever its name, so a stray leftover also breaks the total.
+  EXPECT_EQ(logos.size(), 2u) << "cache/logo holds " << ::testing::PrintToString(logos);
   // The count alone would not show that the saved logo is one of the two.
-  EXPECT_TRUE(fs::exists(program.root() / logo.substr(1)));
+  EXPECT_TRUE(IsSiteFile(program.root(), logo)) << "from logo";
   (void)db->Close();
 }
 
